The roster window tests mostly follow the path where the user agrees. None of them says No to the delete question, leaves the search or colour dialog without a choice, discards a note that is too long, or adds a link that is already listed or does not fit. The note limit is tried with one-byte characters only, and the empty mail address case never checks that nothing was opened. Cover these cases, so that a regression which loses or overwrites roster data after a refusal or a cancelled dialog fails a test.

The common thread in these tests is that the user usually accepts. A deletion is confirmed, a search is run, a colour is picked. The opposite answers are where a roster window can do harm without anyone noticing, because the user believes nothing happened. I want each of those answers to have a check that the data is still what it was.

Deletion is the clearest case. In the inquiry test the present lines answer the delete question with Yes and then expect the editor to be gone. If `btnDeleteClick` ignored the answer and always deleted, that sequence would still pass. I therefore answer No first and check three things: the table still holds 2 rows, the listed keys are still 0 and 1, and the status panel still shows the count 2.

After that refusal I select row 1 again before the existing Yes sequence runs. The refusal probably leaves the selection alone, but this test is about the stored rows and not about the selection. With the explicit `SelectRow` call, the closing part keeps testing exactly what it tests today, namely that deleting the open record closes its editor.

The note limit is named `kMaxNoteBytes`, yet the neighbouring note test fills the field with the letter x, where bytes and characters are the same number. A check that counted characters would pass it. I use あ instead, which takes two bytes in code page 932 and three in UTF-8. A note of `kMaxNoteBytes / 2 + 1` such characters is over the limit under either encoding, although its character count is well below the limit.

I considered pinning the exact boundary for wide characters as well. That would require knowing which encoding the check measures in, and neither the constant's name nor the tests settle that. A length that is too long under both encodings says what matters, which is that bytes are counted, and it does not tie the test to a detail I would have to guess. The one-byte boundary is the right place for the exact limit.

The wide-character note is typed into an existing record, so the case goes through a change and not through a new registration. The expected message is the same one the switching test already uses. Afterwards the editor must still be open on the sub page, the typed text must be intact, and the stored `Note` must still be empty.

The switching test covers Yes with an overlong note: the save is refused and the editor stays on record 0. It leaves open what happens to a user who gives up on that text. If the length were checked before the answer was looked at, No would be refused too, and the user could not leave the record without shortening a note they do not want. I add the No answer at the end, expect the editor on record 1, and check that neither `Note` nor `Memo1` of record 0 was written.

The mail case has a comment which says that an empty address gives a message instead of opening anything, but the lines only script the message. Suppose `btnMailClick` showed the box and then opened a bare mail URL anyway. Under the present lines this passes, because `opened` is not looked at again after the address is cleared. With the size pinned at 2, for the file link opened earlier in the test and the one valid address, the same fault gives 3 and fails.

For the colour, the hook returns a `std::optional<QColor>`, so an empty result is the natural way to say that the dialog was left without a choice. The present lines only ever return a colour. I put the empty result directly after the successful choice, while `BGColor` is `$563412`, because a handler that wrongly cleared the colour or stored a default would then show a different text. Starting from a record without a colour would hide a handler that clears it.

The task names two ways for a link to be turned away. According to `ExtLinkList`, a link equal to a listed one without regard to ASCII case is ignored, and all links together may take at most 2000 bytes, each counted with two bytes for its line end. I check the first by adding `/tmp/file0` and then `/TMP/FILE0`. The count must stay at 1, and opening the remaining entry must give the path as it was first written.

The size limit follows with concrete numbers. `/tmp/file0` is 10 characters, so it takes 12 bytes, which leaves 1988. The next link needs 2 of those for its own line end, so 1986 characters fit exactly and 1987 do not. The test tries 1987 first, expects the text of `ExtLinkList::TooLongMessage()` and an unchanged count, then adds 1986 and expects 2 entries. I take the message from the function and not from a copied literal, so that a change of wording does not break a test about the limit.

That test also registers the record and opens it again. A list that is accepted at exactly the limit but cut when it is stored would be a loss the user notices only much later. Finding 2 links after the reopening closes that gap. I put this in a test of its own, because the existing links test already fills the list to ten entries and mixes in mail, colour and call history.

For the search, the runner types another address into the dialog and returns `QDialog::Rejected` without pressing the search button. The filtered list must still hold key 1 alone, with the count 1. The dialog that is opened next already checks that its address field reads 北区. Since the cancelled dialog had 千代田区 typed into it, that existing check now also proves that the abandoned text was not taken over as a condition.

I leave out a search that matches nothing and a replacement question answered with No. Both are worth having, but whether they show a further message or keep the editor open still has to be checked in the window code, and I do not want to script a guess. The cases I do add rely on messages and handlers the tests already use, on the documented behaviour of the link list, and on the ordinary meaning of No and of a cancelled dialog. No existing check is relaxed.

@@ -173,7 +173,15 @@
     EXPECT_EQ(view->editor().recNo(), 1);
     EXPECT_TRUE(dm.Meibo().find(0)->Memo1.empty());
 
+    // No to the question deletes nothing, and the list stays as it was.
+    messages.expect("1件のデータを削除します", MessageResult::No);
+    list->btnDeleteClick();
+    EXPECT_EQ(dm.Meibo().count(), 2);
+    EXPECT_EQ(list->keys(), (std::vector<std::int64_t>{0, 1}));
+    EXPECT_EQ(status(0), QStringLiteral("件数 ： 2"));
+
     // Deleting the open record closes the editor.
+    list->SelectRow(1, true);
     messages.expect("1件のデータを削除します", MessageResult::Yes);
     messages.expect("1件のデータを削除しました");
     list->btnDeleteClick();
@@ -231,6 +239,24 @@
     EXPECT_EQ(dm.Meibo().find(0)->Note, std::string(kMaxNoteBytes, 'x'));
 }
 
+TEST_F(MeiboWindows, ANoteIsLimitedByItsBytesAndNotByItsCharacters) {
+    addRow("03-1111-1111", "", "ｱ");
+    list->show();
+    TMeiboView& view = inquire(0);
+    // Each of these characters takes two bytes in code page 932 and three in UTF-8, so the note is
+    // over the limit although it has far fewer characters than kMaxNoteBytes.
+    const QString wide(int(kMaxNoteBytes) / 2 + 1, QChar(u'あ'));
+    view.subPage->mmNote->setPlainText(wide);
+    messages.expect("備考が長すぎます");
+    view.btnRegisterClick();
+    settle();
+    // The editor stays open on the note with all of the text, and the stored record has none of it.
+    ASSERT_EQ(list->view(), &view);
+    EXPECT_EQ(view.tabPages->currentWidget(), view.subPage);
+    EXPECT_EQ(view.subPage->mmNote->toPlainText(), wide);
+    EXPECT_TRUE(dm.Meibo().find(0)->Note.empty());
+}
+
 TEST_F(MeiboWindows, SwitchingRecordsWithANoteTooLongStaysOnTheRecord) {
     addRow("03-1111-1111", "", "ｱ");
     addRow("03-2222-2222", "", "ｲ");
@@ -247,6 +273,14 @@
     EXPECT_EQ(view->edtMemo1->text(), QStringLiteral("入力中"));
     EXPECT_EQ(view->subPage->mmNote->toPlainText().size(), int(kMaxNoteBytes) + 1);
     EXPECT_TRUE(dm.Meibo().find(0)->Note.empty());
+
+    // No gives the long note up: its length no longer matters, the editor moves to record 1, and
+    // record 0 is left as stored.
+    messages.expect("照会中のデータが変更されています", MessageResult::No);
+    inquire(1);
+    EXPECT_EQ(view->editor().recNo(), 1);
+    EXPECT_TRUE(dm.Meibo().find(0)->Note.empty());
+    EXPECT_TRUE(dm.Meibo().find(0)->Memo1.empty());
 }
 
 TEST_F(MeiboWindows, LinksMailColourAndCallHistory) {
@@ -278,6 +312,8 @@
     // An empty address gives a message instead of opening anything.
     messages.expect("メールアドレスを入力してください");
     view.btnMailClick();
+    // Still only the file link and the one valid address.
+    EXPECT_EQ(opened.size(), 2u);
 
     view.subPage->chkMsg->setChecked(true);
     EXPECT_TRUE(view.subPage->btnColorSet->isEnabled());
@@ -293,8 +329,48 @@
     ASSERT_TRUE(colours.load());
     // Custom colour slot 3 is saved to the colour file under COMMON, key "3".
     EXPECT_EQ(colours.readString("COMMON", "3"), "00FF00");
+    // Leaving the colour dialog without a choice keeps the colour chosen before.
+    view.hooks().chooseColour = [](const QColor&, CustomColours&) {
+        return std::optional<QColor>();
+    };
+    view.subPage->btnColorSetClick();
+    EXPECT_EQ(view.fields().BGColor, "$563412");
     view.subPage->btnColorDeleteClick();
     EXPECT_TRUE(view.fields().BGColor.empty());
+}
+
+TEST_F(MeiboWindows, ALinkListedAlreadyOrTooLongIsNotAdded) {
+    list->show();
+    list->btnNewClick();
+    TMeiboView* view = list->view();
+    ASSERT_NE(view, nullptr);
+    view->edtTel1->setText("03-1234-5678");
+    MeiboSubPage* page = view->subPage;
+    const QString first = QStringLiteral("/tmp/file0");
+    page->AddLink(first);
+    // Links compare without ASCII case, so this one is listed already. The first spelling stays.
+    page->AddLink("/TMP/FILE0");
+    ASSERT_EQ(page->lbxExtLink->count(), 1);
+    page->lbxExtLink->setCurrentRow(0);
+    page->btnLinkOpenClick();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back(), QUrl::fromLocalFile(first));
+
+    // Every link counts with two bytes for its line end. One byte more than the room left is
+    // refused with a message, and a link that fills the room exactly is taken.
+    const int room = int(ExtLinkList::kMaxBytes) - (int(first.size()) + 2) - 2;
+    messages.expect(ExtLinkList::TooLongMessage());
+    page->AddLink(QString(room + 1, QLatin1Char('x')));
+    EXPECT_EQ(page->lbxExtLink->count(), 1);
+    page->AddLink(QString(room, QLatin1Char('x')));
+    EXPECT_EQ(page->lbxExtLink->count(), 2);
+
+    // The full list is stored and read back with both links.
+    messages.expect("続けて登録しますか？", MessageResult::No);
+    view->btnRegisterClick();
+    settle();
+    ASSERT_EQ(dm.Meibo().count(), 1);
+    EXPECT_EQ(inquire(0).subPage->lbxExtLink->count(), 2);
 }
 
 TEST_F(MeiboWindows, OpeningAnImportedRecordIsNoChange) {
@@ -341,6 +417,16 @@
     list->btnSearchClick();
     settle();
     EXPECT_EQ(list->view(), nullptr);
+    EXPECT_EQ(list->keys(), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(status(0), QStringLiteral("件数 ： 1"));
+
+    // Leaving the dialog without searching keeps the rows. The address typed here is dropped, as
+    // the next dialog shows.
+    list->setDialogRunner([](QDialog& d) {
+        dynamic_cast<TMeiboSearch&>(d).edtAdrs->setText("千代田区");
+        return static_cast<int>(QDialog::Rejected);
+    });
+    list->btnSearchClick();
     EXPECT_EQ(list->keys(), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(status(0), QStringLiteral("件数 ： 1"));
 
